In the lumdata tests, cases that load a document into the usual data file repeat the same preparation: name the input path, write the document, then run the import. The table of refused documents also repeats the root element in almost every row, which hides the part that is actually wrong. One rewrite of the input, in the merge test, is not even checked for success. Please remove this repetition so that these tests state only the document and the expected outcome. A document that cannot be written must fail the test at that import. Existing checks, row names and documents stay as they are.

Several tests start in the same way. They build the path of `in.xml` in the temporary folder, write `currencies` to it inside a `QVERIFY`, and then run the tool with `import`, that path and `m_file`, comparing the status with 0. None of this is what the tests are about. Where a test imports a second document, the write and the call appear again, so the reader has to keep track of which content `xml` holds at that moment.

The repetition has already caused a small gap. In `importMergesAppendsAndDeletes` the first document is written under `QVERIFY`, but the second call to `writeFile` discards its result. `writeFile` returns false when the file cannot be opened or when fewer bytes are written than were given, so that information is simply lost there.

The gap matters because of what the file would still contain. Suppose the second write fails when opening the file. Then `in.xml` still holds the two currencies from the first import, and the tool imports them again. That import probably exits with 0 and reports 2 records, which is also the count the test expects for Euro and Yen. The two checks directly after the import would then pass, and the trouble would show up only in a later comparison of the records, far from its cause.

The natural unit is "write this document and import it into the data file of this test". I make that a private member function of the fixture, `importDocument`, which takes the document and returns the same `Run` that `lumdata` returns. It has to be a member because both paths belong to the test that is running: `init` replaces the temporary folder before each test and sets `m_file` from it. The input path becomes a member beside it, `m_xml`, set in the same place.

A write failure needs a decision, because `QVERIFY` cannot be used inside a function that returns a value: on failure the macro executes a plain `return`. I therefore return a `Run` with status -1 and an error text that starts with "cannot write" and names the path, and I do not start the tool. The tests that use the function compare the status with 0 or 1, so -1 fails both kinds of comparison. The existing write checks keep their strength this way, and the unchecked write in the merge test gains one.

There is a cost to this. When a write fails, the output names the status comparison and shows -1 instead of naming the `writeFile` call. The comment on the declaration explains the value, and the error text is available in the returned `Run`. I find that acceptable for a failure of the test environment, and it is clearer than passing a success flag alongside the result.

The existing `lumdata` helper also takes input for the standard input of the tool, so I could pass the documents through `-` and need no input file at all. I decide against it. The tests would then exercise a different way of reading the document, and the check in `damagedFilesAreReportedAndKept` that the message names the input file would lose its subject. With `m_xml` the documents still come from a file called `in.xml`, and that check compares against the same path as before.

The table in `importsAllOrNothing_data` has its own form of the repetition. Each row built with `tail` starts a `QByteArray` with the opening `currencies` tag and appends the closing tag through that constant. I replace the constant with a local lambda, `refused`, which takes the row name, the records and the expected reason, and puts the root element around the records. The column types remain `QByteArray` and `QString`, so the test function fetches the same data.

The row "empty record" shows that the documents do not change. Today it concatenates an opening `currencies` tag with `<currency/>` and then `tail`, giving `<currencies><currency/></currencies>`. With the lambda the row passes only `<currency/>`, the same two tags are put around it, and the result is the same sequence of bytes with the same expected reason, "empty". The row "no id left" works in the same way: its two records, the one with id 2147483647 and the one without an id, now stand next to each other in one literal.

The deeply nested document that follows these rows must not go through the lambda. It starts with the root element and is deliberately left open, so a closing tag would make it a different document. It keeps its direct call to `QTest::newRow`.

In `importsAllOrNothing` the order of operations matters. The starting currencies are imported first, then the bytes of `m_file` are read into `before`, and only then is the row's document imported. The new function writes `m_xml` and leaves `m_file` to the tool, so `before` still describes the data file just ahead of the import that has to be refused. The comments about the known starting bytes and about rows with valid records before the bad one stay true.

In `damagedFilesAreReportedAndKept` the import into the damaged file currently relies on `in.xml` still holding the currencies from the start of the test. With the new function that call passes `currencies` explicitly, which rewrites the input with identical bytes and makes it obvious what is being refused. The two bad documents, the unterminated one and `<discounts/>`, become arguments in the same manner, and both still expect status 1.

Two details need care. In `unwritableValuesAndNames` the literal with the line feed is long, so I keep it in a local `QByteArray` called `xml` and pass that, which keeps the status comparison on one short line. I also keep the new function free of options and of a second target path. A test that needs either can call `lumdata` directly, and extra parameters would bring back the noise I want to remove.

No new test case is needed, because the tests themselves are the subject and the behaviour of the tool is not touched. What has to hold is that the documents, the expected statuses, the expected message texts and the row names are the same as before. I check this by comparing the bytes each call produces, since a mistake in the wrapping could give a document that is refused for another reason. The reason text in each row guards against that too, because the message must contain it.

@@ -68,23 +68,35 @@
     void concurrentImportsLoseNothing();
 
 private:
+    // Writes the document to m_xml and imports it from there into m_file. When the document cannot
+    // be written, the tool is not started and the status is -1, which no test expects.
+    Run importDocument(const QByteArray& document);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     // The path is only named here. The first import of a test creates the file.
     QString m_file;
+    // The input file of importDocument. It holds the document of the latest call.
+    QString m_xml;
 };
 
 void TestLumData::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_file = m_dir->filePath("currency.dat");
+    m_xml = m_dir->filePath("in.xml");
+}
+
+Run TestLumData::importDocument(const QByteArray& document)
+{
+    if (!writeFile(m_xml, document))
+        return {-1, QString(), "cannot write " + m_xml};
+    return lumdata({"import", m_xml, m_file});
 }
 
 void TestLumData::importThenShowXmlTextCheck()
 {
-    const QString xml = m_dir->filePath("in.xml");
-    QVERIFY(writeFile(xml, currencies));
     // Importing into a file that does not yet exist succeeds and writes nothing to standard error.
-    Run run = lumdata({"import", xml, m_file});
+    Run run = importDocument(currencies);
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QString());
 
@@ -123,17 +135,14 @@
 
 void TestLumData::importMergesAppendsAndDeletes()
 {
-    const QString xml = m_dir->filePath("in.xml");
-    QVERIFY(writeFile(xml, currencies));
-    QCOMPARE(lumdata({"import", xml, m_file}).status, 0);
+    QCOMPARE(importDocument(currencies).status, 0);
     // Record 1 lists only a new rate and keeps its name and short name. _delete_ as the first
     // child removes record 2. The record without an id is added and receives id 3.
-    writeFile(xml, "<currencies>"
-                   "<currency><id>1</id><rate>0.50000</rate></currency>"
-                   "<currency><_delete_/><id>2</id></currency>"
-                   "<currency><name>Yen</name></currency>"
-                   "</currencies>");
-    Run run = lumdata({"import", xml, m_file});
+    Run run = importDocument("<currencies>"
+                             "<currency><id>1</id><rate>0.50000</rate></currency>"
+                             "<currency><_delete_/><id>2</id></currency>"
+                             "<currency><name>Yen</name></currency>"
+                             "</currencies>");
     QCOMPARE(run.status, 0);
     // After an import the tool prints the file and its record count: 2 here, Euro and Yen.
     QCOMPARE(run.out.trimmed(), m_file + ": 2 records");
@@ -144,9 +153,7 @@
 
 void TestLumData::damagedFilesAreReportedAndKept()
 {
-    const QString xml = m_dir->filePath("in.xml");
-    QVERIFY(writeFile(xml, currencies));
-    QCOMPARE(lumdata({"import", xml, m_file}).status, 0);
+    QCOMPARE(importDocument(currencies).status, 0);
     const QByteArray whole = readFile(m_file);
     // Removing the last three bytes leaves the first record readable and damages the second.
     const QByteArray damaged = whole.left(whole.size() - 3);
@@ -170,7 +177,7 @@
     QCOMPARE(lumdata({"text", m_file, "name"}).status, 1);
     // An import into a damaged file is refused and leaves it byte for byte as it was, with no .old
     // or .new file beside it.
-    run = lumdata({"import", xml, m_file});
+    run = importDocument(currencies);
     QCOMPARE(run.status, 1);
     QVERIFY(run.err.contains("304"));
     QCOMPARE(readFile(m_file), damaged);
@@ -180,13 +187,11 @@
     // Bad documents change nothing either.
     QVERIFY(writeFile(m_file, whole));
     // An unterminated document is refused with a message that names the input file and a line.
-    QVERIFY(writeFile(xml, "<currencies><currency><id>1</id>"));
-    run = lumdata({"import", xml, m_file});
-    QCOMPARE(run.status, 1);
-    QVERIFY(run.err.contains(xml) && run.err.contains("line"));
+    run = importDocument("<currencies><currency><id>1</id>");
+    QCOMPARE(run.status, 1);
+    QVERIFY(run.err.contains(m_xml) && run.err.contains("line"));
     // A document whose root element does not match the data file is refused as well.
-    QVERIFY(writeFile(xml, "<discounts/>"));
-    QCOMPARE(lumdata({"import", xml, m_file}).status, 1);
+    QCOMPARE(importDocument("<discounts/>").status, 1);
     QCOMPARE(lumdata({"import", m_dir->filePath("absent.xml"), m_file}).status, 1);
     // None of the three refused imports touched the restored file.
     QCOMPARE(readFile(m_file), whole);
@@ -248,33 +253,26 @@
     // contain.
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QString>("reason");
-    const QByteArray tail = "</currencies>";
+    // Puts the records into the root element, so that a row states only what is wrong with them.
+    const auto refused = [](const char* name, const QByteArray& records, const QString& reason) {
+        QTest::newRow(name) << "<currencies>" + records + "</currencies>" << reason;
+    };
     // 2147483647 is the largest int. Once it is used, the following record without an id has no
     // larger id left to take.
-    QTest::newRow("no id left") << QByteArray("<currencies><currency><id>2147483647</id><name>Last</name>"
-                                              "</currency><currency><name>New</name></currency>") +
-                                       tail
-                                << "no id is left";
-    QTest::newRow("text between values")
-        << QByteArray("<currencies><currency><id>7</id>stray<name>X</name></currency>") + tail << "text";
-    QTest::newRow("text between records")
-        << QByteArray("<currencies><currency><id>7</id></currency>stray") + tail
-        << "text between the records";
-    QTest::newRow("id not a number")
-        << QByteArray("<currencies><currency><id>seven</id><name>X</name></currency>") + tail << "seven";
+    refused("no id left",
+            "<currency><id>2147483647</id><name>Last</name></currency><currency><name>New</name></currency>",
+            "no id is left");
+    refused("text between values", "<currency><id>7</id>stray<name>X</name></currency>", "text");
+    refused("text between records", "<currency><id>7</id></currency>stray", "text between the records");
+    refused("id not a number", "<currency><id>seven</id><name>X</name></currency>", "seven");
     // 2147483648 is one more than the largest int, so the id overflows and is refused instead of
     // wrapping.
-    QTest::newRow("id too large")
-        << QByteArray("<currencies><currency><id>2147483648</id><name>X</name></currency>") + tail
-        << "2147483648";
-    QTest::newRow("empty record") << QByteArray("<currencies><currency/>") + tail << "empty";
-    QTest::newRow("delete without id")
-        << QByteArray("<currencies><currency><_delete_/><name>X</name></currency>") + tail << "without an id";
+    refused("id too large", "<currency><id>2147483648</id><name>X</name></currency>", "2147483648");
+    refused("empty record", "<currency/>", "empty");
+    refused("delete without id", "<currency><_delete_/><name>X</name></currency>", "without an id");
     // _delete_ is accepted only as the first child of a record; after <id> it is refused.
-    QTest::newRow("delete not first")
-        << QByteArray("<currencies><currency><id>1</id><_delete_/></currency>") + tail << "must be the first";
-    QTest::newRow("delete of a missing record")
-        << QByteArray("<currencies><currency><_delete_/><id>9</id></currency>") + tail << "no record 9";
+    refused("delete not first", "<currency><id>1</id><_delete_/></currency>", "must be the first");
+    refused("delete of a missing record", "<currency><_delete_/><id>9</id></currency>", "no record 9");
     // The document opens 100,000 <a> elements and never closes them, so the tool has to refuse it
     // because of the depth.
     QByteArray deep = "<currencies>";
@@ -287,16 +285,13 @@
 {
     QFETCH(QByteArray, document);
     QFETCH(QString, reason);
-    const QString xml = m_dir->filePath("in.xml");
-    QVERIFY(writeFile(xml, currencies));
     // Every row starts from a file with the two currencies, so "nothing was imported" can be
     // checked against bytes that are known.
-    QCOMPARE(lumdata({"import", xml, m_file}).status, 0);
+    QCOMPARE(importDocument(currencies).status, 0);
     const QByteArray before = readFile(m_file);
-    QVERIFY(writeFile(xml, document));
     // Some rows put valid records before the bad one, for example "Last" with id 2147483647. The
     // file must stay unchanged for those as well.
-    const Run run = lumdata({"import", xml, m_file});
+    const Run run = importDocument(document);
     QCOMPARE(run.status, 1);
     // On failure QVERIFY2 prints the tool's standard error, which shows which row produced which
     // message.
@@ -307,10 +302,9 @@
 void TestLumData::unwritableValuesAndNames()
 {
     // A value with a control character has no XML form: refused, not written broken.
-    const QString xml = m_dir->filePath("in.xml");
     // &#10; puts a line feed into the name, which XML can carry, so this import succeeds.
-    QVERIFY(writeFile(xml, "<currencies><currency><id>1</id><name>A&#10;B</name></currency></currencies>"));
-    QCOMPARE(lumdata({"import", xml, m_file}).status, 0);
+    const QByteArray xml = "<currencies><currency><id>1</id><name>A&#10;B</name></currency></currencies>";
+    QCOMPARE(importDocument(xml).status, 0);
     QByteArray bytes = readFile(m_file);
     // The line feed of the stored name is found as a zero byte followed by byte 10. lineFeed + 1
     // is the position of the line-feed byte itself.
